The CLAP wrapper tests send each event that must be dropped alone in its block, so a wrapper that stopped reading at the first bad event would still pass. Wrong event spaces and sizes that are too short also need covering for MIDI messages and parameter changes, since a host can get those wrong as easily as it can for notes. Please make the tests show that a dropped event leaves its neighbours intact, that spoiled MIDI and parameter events are ignored, and that parameter events are treated the same in a block and in a flush. The wrapper itself must not change.

The loop over the note and MIDI cases runs `block(256, c.add)` and then looks at the part of `rec->events` that belongs to the last call. If the case has a `want`, there must be exactly one event and it must equal that value. If it has none, the count must be 0. Since `c.add` is the only thing that fills the list, a dropped event never has a neighbour.

That leaves a real hole. A host's list is a sequence, and the header that declares `read_clap_event_list` promises that events which fail the checks are skipped. Skipping means carrying on with the next event. A reader that returned from its loop at the first bad event would break that promise, yet a count of 0 for a lone bad event looks the same either way.

The case "key 128" shows the difference. Today the block holds that one event, the count is 0 and the check passes, whether the wrapper skips the event or gives up on the list. If the same event stands between a note with key 1 at time 0 and a note with key 2 at time 255, a wrapper that skips delivers both notes. A wrapper that gives up delivers only key 1, and the comparison fails.

So I keep the lone event as it is and add a second block for the cases without a `want`. The lone run still says that the event is dropped and that the block reports `kProcessContinue`. The second run says that its neighbours survive. I compare complete `NoteEvent` values there, because a bad event that leaks its channel or time into the next note would not show up in a count.

I do not put neighbours around the accepted events. One of them has time 999 and is pulled back to frame 255, which is also where my second neighbour sits. Whether the order of those two follows the original or the clamped time is not something the wrapper's contract settles, and a test should not decide it by accident. For dropped events the question does not arise, because only the two good notes remain, at times 0 and 255.

Both runs need the events of the last call, so the index arithmetic on `events_begin` and `events_end` moves into a fixture helper that returns them as a vector. The accepted cases can then compare against a vector with one element. That is as strict as the present pair of checks, since both the number of events and the value have to match. The explanation of the two indexes moves along with the code it explains.

The parameter test has the same hole in a smaller form. Its list holds the change of `gain` first and the unknown id 12345 second, so the unknown id can never get in the way of the good change. I put another unknown id in front. With the value 0.337, a reader that stops at the unknown id would leave the gain at its previous value of 0.5, while the expected value is 0.34f. The unknown id after the change stays, so nothing that is checked now is lost.

The other half of the work is the event header. A type has a meaning only within its event space, and a declared size says which bytes a reader may rely on. These two rules hold for every kind of event, but the wrapper probably applies them in a separate branch for each kind, because the size to compare with differs. A correct branch for notes therefore says little about the branches for MIDI messages and parameter changes.

To spoil one header field I need an event that is otherwise valid, and `add_midi` and `add_param` build their events internally. I add two small builders, `midi` and `param_change`, which return the struct so that a case can alter it and pass it to `add_raw`. Extending the test host's list class would be the alternative, but it would put knowledge about malformed events into a class that exists to send good ones.

A builder that is wrong by itself would make every spoiled case pass for the wrong reason. Each one therefore also appears unspoiled. The MIDI builder makes a note on at time 999 that must arrive at frame 255 with value 1.0f, which at the same time checks that MIDI times are clamped like note times. The parameter builder makes a plain change of gain to 0.75 that must be applied. In the parameter builder, note id, port, channel and key are all -1, CLAP's wildcard, so the change addresses the parameter as a whole.

The spoiled parameter events get a test of their own, because their outcome is a parameter value and not a note event. Besides the wrong space and the short size, it includes a modulation event and the begin of a gesture. Modulation is the interesting one: `EventParamMod` has the same layout as `EventParamValue`, with `amount` at the offset of `value`. I choose an amount of 0.25 on a gain of 0.5, so that reading it as a value gives 0.25 and adding it gives 0.75. Neither can be mistaken for the expected 0.5.

Every case in that test is followed by a good change of `mix` to 0.25, for the same reason as the second note in the other table. With the event from another space, for instance, the gain has to stay at 0.5f while `mix` becomes 0.25f. A reader that accepts the foreign space fails on the gain, and a reader that stops there fails on `mix`.

Hosts deliver parameter events through `process` and through `flush`, and both must follow the same rules, so each case runs once in each way. Before every run I set gain to 0.5 and mix to 0.0 directly on the parameters. Without that, the unspoiled case would leave 0.75 behind for the next one, and a `mix` already at 0.25 would prove nothing in the second run. In the block I also check the gain the plug-in saw during the call, since a change that is only visible afterwards would be too late.

The values 0.25, 0.5 and 0.75 are multiples of the 0.01 step and exactly representable as floats, so exact comparison is safe after rounding to the step. I deliberately leave out sizes that are only slightly too small. The spoiled events declare just the header's own size, which is too short for any payload, so the expectation does not depend on how padding at the end of a struct is counted.

@@ -62,6 +62,14 @@
         return h->plugin()->process(h->plugin(), &h->prepared());
     }
 
+    // The note events that came with the last process call, in the order the plug-in read them.
+    // `events` holds the events of all blocks so far; the two indexes mark the part of one call.
+    std::vector<NoteEvent> last_events() const {
+        const testing::ProcessCall& call = rec->calls.back();
+        const NoteEvent* all = rec->events.data();
+        return std::vector<NoteEvent>(all + call.events_begin, all + call.events_end);
+    }
+
     const clap::PluginParams* params() {
         return h->extension<clap::PluginParams>(clap::kExtParams);
     }
@@ -90,8 +98,33 @@
     return e;
 }
 
+// The same for a MIDI message, on port 0.
+clap::EventMidi midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
+    clap::EventMidi e{};
+    e.header = {sizeof e, time, clap::kCoreEventSpaceId, clap::kEventMidi, 0};
+    e.data[0] = status;
+    e.data[1] = data1;
+    e.data[2] = data2;
+    return e;
+}
+
+// The same for a parameter change at the start of the block. The wildcards make it a change of the
+// parameter as a whole and not for one note.
+clap::EventParamValue param_change(clap::Id id, double value) {
+    clap::EventParamValue e{};
+    e.header = {sizeof e, 0, clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = value;
+    return e;
+}
+
 // Each case sends one event in a block of 256 frames. `want` lists kind, channel, number, time and
-// value, and an empty `want` means the event is dropped while the block still runs. For MIDI the
+// value, and an empty `want` means the event is dropped while the block still runs. Such an event
+// is then sent once more between two good notes, and both of them must arrive. For MIDI the
 // status byte gives kind and channel: 0x93 is a note on for channel 3, and velocity 127 becomes
 // 127/127 = 1.0. Time 999 is pulled back to the last frame, 255, and velocities are brought into 0
 // to 1, with NaN becoming 0. Wildcards are accepted for the port but not for channel or key.
@@ -125,6 +158,14 @@
          NoteEvent{Kind::NoteOff, 15, 1, 8, 1.0f}},
         {"midi controller", [](auto& l) { l.add_midi(9, 0xB5, 7, 0); },
          NoteEvent{Kind::MidiCC, 5, 7, 9, 0.0f}},
+        {"midi time beyond the block",
+         [](auto& l) {
+             // Added as raw bytes, so it also shows that an event from `midi` is accepted as long
+             // as nothing about it is spoiled.
+             auto e = midi(999, 0x90, 60, 127);
+             l.add_raw(&e, sizeof e);
+         },
+         NoteEvent{Kind::NoteOn, 0, 60, 255, 1.0f}},
         {"other port", [](auto& l) { l.add_note(clap::kEventNoteOn, 0, 0, 60, 1.0, 1); }, {}},
         {"wildcard channel", [](auto& l) { l.add_note(clap::kEventNoteOff, 0, -1, 60, 0.0); }, {}},
         {"wildcard key", [](auto& l) { l.add_note(clap::kEventNoteChoke, 0, 0, -1, 0.0); }, {}},
@@ -156,6 +197,20 @@
              l.add_raw(&e, sizeof e);
          },
          {}},
+        {"midi in another event space",
+         [](auto& l) {
+             auto e = midi(0, 0x90, 60, 127);
+             e.header.space_id = 7;
+             l.add_raw(&e, sizeof e);
+         },
+         {}},
+        {"shorter than a midi event",
+         [](auto& l) {
+             auto e = midi(0, 0x90, 60, 127);
+             e.header.size = sizeof(clap::EventHeader);
+             l.add_raw(&e, sizeof e);
+         },
+         {}},
         {"note expression",
          [](auto& l) {
              // Key, channel and port would all pass for a note, so this event can be dropped only
@@ -173,16 +228,21 @@
         const size_t before = rec->calls.size();
         EXPECT_EQ(block(256, c.add), clap::kProcessContinue) << c.what;
         ASSERT_EQ(rec->calls.size(), before + 1) << c.what;
-        const testing::ProcessCall& call = rec->calls.back();
-        // `events` holds the events of all blocks so far; the two indexes mark the part that came
-        // with this call.
-        const size_t got = call.events_end - call.events_begin;
         if (c.want) {
-            ASSERT_EQ(got, 1u) << c.what;
-            EXPECT_EQ(rec->events[call.events_begin], *c.want) << c.what;
-        } else {
-            EXPECT_EQ(got, 0u) << c.what;
+            EXPECT_EQ(last_events(), std::vector<NoteEvent>{*c.want}) << c.what;
+            continue;
         }
+        EXPECT_TRUE(last_events().empty()) << c.what;
+        // Alone in its block, a dropped event looks the same as one that ends the reading of the
+        // list. The note behind it tells the two apart.
+        block(256, [&](auto& l) {
+            l.add_note(clap::kEventNoteOn, 0, 0, 1, 1.0);
+            c.add(l);
+            l.add_note(clap::kEventNoteOn, 255, 0, 2, 1.0);
+        });
+        EXPECT_EQ(last_events(), (std::vector<NoteEvent>{NoteEvent{Kind::NoteOn, 0, 1, 0, 1.0f},
+                                                         NoteEvent{Kind::NoteOn, 0, 2, 255, 1.0f}}))
+            << c.what;
     }
 }
 
@@ -218,6 +278,8 @@
                  {std::numeric_limits<double>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
         block(64, [&](auto& l) {
+            // An unknown id in front must not keep the change behind it from being applied.
+            l.add_param(0, 12345, 0.9);
             // Frame 63 is the last of the 64, yet the plug-in must already see the new value when
             // the block starts: changes are not split by time within a block.
             l.add_param(63, gain, c.value);
@@ -236,6 +298,84 @@
     params()->flush(h->plugin(), list.get(), nullptr);
     EXPECT_EQ(rec->test_params().gain.value(), 0.5f);
     EXPECT_EQ(rec->calls.size(), calls);
+}
+
+// Gain starts at 0.5 in each case, and `want` is its value afterwards: only the unspoiled event may
+// change it. A good change of "mix" follows in the same list and must be applied every time.
+TEST_F(ClapWrapper, SpoiledParameterEventsAreSkipped) {
+    activate();
+    const uint32_t gain = param_hash("gain");
+    const uint32_t mix = param_hash("mix");
+    struct Case {
+        const char* what;
+        std::function<void(host::ClapEventList&)> add;
+        float want;
+    } cases[] = {
+        {"unspoiled",
+         [&](auto& l) {
+             auto e = param_change(gain, 0.75);
+             l.add_raw(&e, sizeof e);
+         },
+         0.75f},
+        {"another event space",
+         [&](auto& l) {
+             auto e = param_change(gain, 0.75);
+             e.header.space_id = 7;
+             l.add_raw(&e, sizeof e);
+         },
+         0.5f},
+        {"shorter than a parameter event",
+         [&](auto& l) {
+             auto e = param_change(gain, 0.75);
+             e.header.size = sizeof(clap::EventHeader);
+             l.add_raw(&e, sizeof e);
+         },
+         0.5f},
+        {"modulation",
+         [&](auto& l) {
+             // Laid out like a change of value. Taken for one it would give 0.25, and added to the
+             // value 0.75, so either mistake is noticed.
+             clap::EventParamMod e{};
+             e.header = {sizeof e, 0, clap::kCoreEventSpaceId, clap::kEventParamMod, 0};
+             e.param_id = gain;
+             e.note_id = -1;
+             e.port_index = -1;
+             e.channel = -1;
+             e.key = -1;
+             e.amount = 0.25;
+             l.add_raw(&e, sizeof e);
+         },
+         0.5f},
+        {"gesture",
+         [&](auto& l) {
+             clap::EventParamGesture e{};
+             e.header = {sizeof e, 0, clap::kCoreEventSpaceId, clap::kEventParamGestureBegin, 0};
+             e.param_id = gain;
+             l.add_raw(&e, sizeof e);
+         },
+         0.5f},
+    };
+    for (const Case& c : cases) {
+        const auto add = [&](host::ClapEventList& l) {
+            c.add(l);
+            l.add_param(0, mix, 0.25);
+        };
+        // The same events once with a block and once through flush.
+        for (bool flush : {false, true}) {
+            rec->test_params().gain.set_value(0.5);
+            rec->test_params().mix.set_value(0.0);
+            if (flush) {
+                host::ClapEventList list;
+                add(list);
+                params()->flush(h->plugin(), list.get(), nullptr);
+            } else {
+                EXPECT_EQ(block(64, add), clap::kProcessContinue) << c.what;
+                EXPECT_EQ(rec->calls.back().gain, c.want) << c.what;
+            }
+            EXPECT_EQ(rec->test_params().gain.value(), c.want) << c.what << ", flush " << flush;
+            EXPECT_EQ(rec->test_params().mix.value(), 0.25f) << c.what << ", flush " << flush;
+        }
+    }
 }
 
 // The common placement is in plugin/wrappers_test.cpp; these are CLAP's own buffer forms.
